Once the shell has exited, the header turns to the disconnected state, but the toolbar offers no way to get a shell back. Pressing Return does it, yet nothing in the toolbar says so. Offer a toolbar button that starts a new shell, shown while there is an exited shell to replace and hidden otherwise, with Return named in its tooltip. A program that died with the old shell can also leave the terminal on the alternate screen, without a cursor or reporting the mouse. A new shell, started by the button or by Return, should begin without those leftovers, and the existing scrollback should stay.

The toolbar reflects the session only through refreshHeader, which picks a green or orange symbol and writes either the "PTY connected" text or the model's status. After the shell exits, the user therefore sees an orange symbol and a status text, and no action that leads onward. The model itself can already recover: when its shell has exited, a Return passed to sendKey starts a new one, and start does the same. What is missing is an offer in the toolbar.

The second weakness is in Delegate::send. It decodes the bytes and hands them to sendKey without looking at the terminal they came from. That is right for ordinary typing, but Return after an exit means a new shell, and the emulator still holds whatever the last program switched on. If a full-screen editor is killed together with its shell, nobody sends the sequences that leave the alternate screen or show the cursor again.

The condition for the button has to be hasExited and not the negation of isConnected. When the shell cannot be started at all, the model becomes a preview that is also not connected, but it answers typing itself and has no exited shell to replace. hasExited requires a shell that was once there, so the button stays hidden in a preview that never had one, and hidden while a shell runs.

I set the visibility in refreshHeader because both isConnectedChanged and statusChanged already lead there. Whichever of the two the model emits first when the shell ends, the later call sees the final state. The constructor also calls refreshHeader at its end, so the button is hidden before the window first appears. The class has no member for this button, so I look it up in the toolbar by its object name, using one constant that the button's entry in specs shares.

The actions in ButtonSpec are pointers to member functions, and the new action is not a member. I could connect this one button separately, but then its text, icon property, focus policy and tooltip would be set up twice. Instead I make the field a std::function that takes the view. It accepts the existing member pointers as they are, and it also accepts a free function. The connect call then needs a small lambda that passes this, and the four existing actions still run on the same object.

The new action itself, startNewShell, needs only the public accessors model and terminalView. It returns at once unless the shell has exited. start would do nothing while a shell runs, but resetting the modes under a running program would disturb it, so the check has to come first. After starting the shell it gives the focus to the terminal, because someone who asks for a shell wants to type into it. The terminal pointer is tested, since terminalView is null until the event loop first turns.

For the leftovers I considered resetToInitialState, which is simple but also drops the scrollback. The output before an exit is often what the user still wants to read, so I feed the terminal the specific sequences instead: default attributes, visible cursor, normal cursor keys, mouse reports off and bracketed paste off. The sequence that leaves the alternate screen also restores a saved cursor position. On the normal screen that could put the cursor over older text, so I send it only when the emulator reports the alternate screen.

The button and Return should give the same result, so the same helper runs in Delegate::send when the model has exited and the key is a carriage return. It runs before sendKey, because the new shell's first output may arrive as a consequence of that call and should land on a clean terminal. Other keys go to sendKey exactly as before, and so does Return while a shell is running or in a preview that never had a shell. Calling feed from inside send should be harmless: the preview's echo probably already reaches the view that way.

Take a shell that is killed while an editor shows the alternate screen with the cursor hidden, and then the byte "\r". Under the present lines send calls sendKey with "\r", a new shell starts, and its prompt appears on the alternate screen with no cursor. Under the new lines hasExited is true and the key matches, so the terminal first gets "\x1b[?1049l" and then the remaining sequences. The prompt appears on the normal screen with a visible cursor. If the byte is "l" instead, both versions only call sendKey with "l", which the model drops after an exit.

For the header, take a model where isConnected is false and hasExited is true. Today refreshHeader shows the orange symbol and the status, and that is all. With the new lines it shows the same two things and the New Shell button as well. Once start succeeds, isConnected becomes true, hasExited becomes false, and the next refresh hides the button. If starting fails, the model's answer to hasExited decides whether the button stays.

I put the button first, directly after the stretch, so the existing buttons keep their places at the right edge when it appears. Its tooltip comes from the shortcut field, which is used for the tooltip only, and Key_Return is correct there because the model handles that key. The icon reuses "terminal.fill", a symbol the header already draws, so I do not depend on a symbol name that might not exist. Since the button goes through the same loop, its icon is made again when the palette changes.

A test should check that the button is hidden while a shell runs and in a preview without an earlier shell, and that it appears after an exit. Clicking it should start a second shell and hide it again. Another case should feed the alternate-screen, hidden-cursor and mouse sequences, end the shell, and restart once by the button and once by Return. Each time alternateScreen should be false, cursorVisible true, mouseMode 0 and the earlier scrollback still present.

@@ -4,7 +4,9 @@
  * handler into the view. The constructor attaches the delegate, size and handler before it starts
  * the model, then connects the signals that refresh the header. Two pointers lead to the same
  * terminal: m_textView is set in the constructor, m_terminalView only on the first turn of the
- * event loop, and the toolbar's actions test the latter.
+ * event loop, and the toolbar's actions test the latter. Once the shell has exited, the toolbar
+ * offers New Shell, which does what Return does then: the model starts another shell, in a terminal
+ * freed of the modes the last program left behind.
  */
 #include "TerminalWorkspaceView.h"
 
@@ -26,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Initialised as the program loads, so ViewStyle must be able to give these colours without a
@@ -48,6 +52,38 @@
     }
 };
 
+// The button that starts a new shell; refreshHeader finds it by this name.
+constexpr const char* newShellButtonName = "newShellButton";
+
+// Undoes what a program may have left switched on when it ended together with its shell: the
+// alternate screen, text attributes, a hidden cursor, application cursor keys, mouse reports and
+// bracketed paste. The scrollback stays, which a full reset would drop.
+void leaveProgramModes(TerminalView& terminal)
+{
+    // Leaving the alternate screen also puts the cursor back where it was saved; on the normal
+    // screen that could move it over older text.
+    if (terminal.emulator().alternateScreen())
+        terminal.feed(QByteArrayView("\x1b[?1049l"));
+    terminal.feed(QByteArrayView("\x1b[0m\x1b[?25h\x1b[?1l"
+                                 "\x1b[?1000l\x1b[?1002l\x1b[?1003l\x1b[?2004l"));
+}
+
+// The New Shell button's action.
+void startNewShell(TerminalWorkspaceView* view)
+{
+    TerminalSessionModel& model = view->model();
+    // While a shell runs, the modes belong to its program and must stay.
+    if (!model.hasExited())
+        return;
+    TerminalView* terminal = view->terminalView();
+    // Before the start, so that the new shell's first output meets a clean terminal.
+    if (terminal)
+        leaveProgramModes(*terminal);
+    model.start();
+    if (terminal)
+        terminal->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 // Typed keys and the grid's size go to the model. Links the shell prints open nothing and it
@@ -58,12 +94,18 @@
         : m_model(model)
     {
     }
-    void send(TerminalView&, QByteArrayView bytes) override
+    void send(TerminalView& view, QByteArrayView bytes) override
     {
+        if (!m_model)
+            return;
         // Decoding each call by itself works because send carries whole characters; half of a
         // multi-byte character would come out as a replacement character.
-        if (m_model)
-            m_model->sendKey(QString::fromUtf8(bytes));
+        const QString key = QString::fromUtf8(bytes);
+        // After an exit, Return makes the model start a new shell, just as the toolbar's button
+        // does.
+        if (m_model->hasExited() && key == QStringLiteral("\r"))
+            leaveProgramModes(view);
+        m_model->sendKey(key);
     }
     void sizeChanged(TerminalView&, int columns, int rows) override
     {
@@ -133,9 +175,14 @@
         // Used for the tooltip only. The keys are bound elsewhere, so a chord changed here must be
         // changed there too.
         QKeySequence shortcut;
-        void (TerminalWorkspaceView::*action)();
+        // Called with this view: one of its member functions or a free function.
+        std::function<void(TerminalWorkspaceView*)> action;
     };
     const ButtonSpec specs[] = {
+        // First in the row, so the other buttons keep their places when it comes and goes. Its
+        // key is Return, which the model handles.
+        {newShellButtonName, "New Shell", "terminal.fill", QKeySequence(Qt::Key_Return),
+         &startNewShell},
         {"interruptButton", "Interrupt", "control", {}, &TerminalWorkspaceView::interrupt},
         {"copyButton", "Copy", "doc.on.doc", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
          &TerminalWorkspaceView::copy},
@@ -156,7 +203,8 @@
         button->setFocusPolicy(Qt::NoFocus); // the keyboard stays with the terminal
         if (!spec.shortcut.isEmpty())
             button->setToolTip(spec.shortcut.toString(QKeySequence::NativeText));
-        connect(button, &QToolButton::clicked, this, spec.action);
+        connect(button, &QToolButton::clicked, this,
+                [this, action = spec.action] { action(this); });
         row->addWidget(button);
         m_buttons.append(button);
     }
@@ -220,6 +268,10 @@
     m_subtitle->setText(connected ? QStringLiteral("PTY connected · ") + m_model->user() + u'@' +
                                         m_model->host()
                                   : m_model->status());
+    // Shown only when there is an exited shell to replace. Being disconnected is not enough: the
+    // preview is that too, and it answers typing by itself.
+    auto* newShell = m_toolbar->findChild<QToolButton*>(QString::fromLatin1(newShellButtonName));
+    newShell->setVisible(m_model->hasExited());
 }
 
 // Needs the terminal, the subtitle and the buttons to exist, so the constructor calls it only
